The export tests check custom fields one formatted value at a time, and only for list, check and date fields. Plain text custom fields have no case, and no test puts custom columns into an exported row or reads them back through the import. A mix-up between a field's position and its storage slot, or a lost custom column, could therefore go unnoticed. Please cover all four field types, as single values, as columns of a row next to the basic ones, and through a file imported into a fresh store, including values that come back normalised.

The custom field test builds its definitions locally: a list in slot 2, a check box in slot 5 and a date in slot 7. Each definition gets a type and a slot, and the list also gets its options. The cases then pair a position k and a slot with a stored text and the value expected for it. That is a sound check of single values, but it stops before a row or a file is involved.

Two gaps follow directly from those definitions. There are four custom field types, and CUSTOM_FIELD_TEXT is not among the three defined here. The definitions also have no szName. The export writes a column only when it is selected and its caption is not empty, and ImportFieldNames takes the captions of custom columns from the definitions' names. So these definitions, as they stand, cannot produce a custom column in a row at all.

The risk I care about most is the difference between position and slot. The export finds a custom column by its position among the definitions, while the text lies in the slot that the definition names. The import has to make the same translation in the other direction. An error on one side can pass a test of single values and still put a badge date into the wrong place after a file has been imported.

I want one shared set of definitions instead of a second local copy. A helper, CustomFields, returns the same three definitions plus a text field in slot 0, and each now has a name. The positions 0 to 3 map to slots 2, 5, 7 and 0, so no field's slot equals its position. Code that used the position as the slot would read a different text for every one of the four fields.

A second helper, CustomUser, builds a zeroed record with a user ID, a fixed name and the four stored texts in the order of the definitions. It writes each text into the slot of its field, so the slot numbers stand in two neighbouring helpers and not in every test. I could derive the slots from the definitions, but literal numbers are easier to compare by eye, and they keep the fixture independent of any lookup.

Adding the text field shifts one existing case. Today {3, 0, "x", ""} expects an empty value because k = 3 lies past the last of three definitions. With four definitions, k = 3 is the text field in slot 0, so the same stored "x" has to give "x". The check for a position past the end must not disappear, so it moves to k = 4 with the same "x" in slot 0 and still expects an empty value. An empty text field joins the cases and gives an empty value.

The comments need the same care. The one above the cases says that a k of 3 lies past the last field, which becomes false, so it has to name 4. The description above the test says what a list, a check and a date field give, and it needs a short sentence for text fields. The slots are explained at the shared definitions, because that is where somebody would otherwise renumber them into a tidy order.

For rows, I add a case with the stored texts "1", "2", an empty date and "north, gate", and the day 2026-12-17 in the context. The user ID and the name are selected together with columns 12 to 16. The expected row is 42,Visitor,B,Y,2026-12-17,"north, gate", with the last value quoted because of its comma. That one string pins down the order of the columns, the conversion by type, the day for an empty date and the quoting of a custom value.

Column 16 is in the selection on purpose. There are four definitions, so column 16 is the first custom column without a caption, and it must add neither a value nor a comma. The same record is then exported with the captions of ImportFieldNames({}), which names no custom field. In that case the row is just 42,Visitor, although the context still holds the definitions. This shows that the caption decides whether a column appears, and not the definition alone.

The remaining gap is the whole path through a file. I could call ConvertCustomFieldValue on each exported value, which is smaller and needs no store. That would skip the CSV reader, the mapping of file columns to field kinds and the writing of the custom texts, and a wrong slot could hide in any of these. The UserExportRoundTrip fixture is already there for this purpose, so a second test on it is the better fit.

Not every value returns as the text that was first stored, and the test has to say so. User 710 starts with "1", "2", an empty date and "north, gate". The file holds B, Y, 2026-12-17 and the quoted text, and the import should store "1", "1", "2026-12-17" and "north, gate". The check value 2 becomes 1 because the cell only says Y, and the empty date becomes the day of the export.

User 711 covers the other side. The list position "-3" falls back to the first option, so the file says A and the import stores "0". The check "0" travels as N and returns as "0". The date "2020-1-2" keeps its unpadded form, and the text say "hi" has its quotes doubled in the file and single again in the store. I leave out an empty list text, because no existing case settles what the export makes of it.

The expected records come from CustomUser too, and the test compares all of the kUserSubInfoSlots slots, not just the four in use. That way a value written to an additional wrong slot fails as well as a missing one. The slot number and the user ID go into the failure message, since one loop covers both users. Before reading the slots, the test requires an index above 0, because SelectUserIndex reports an unknown user through an index of 0 or less and not necessarily through its return code.

The call to WriteUserCsv gets an empty lambda for the progress and not a null callback. Whether a null callback is safe once records are really being written still has to be checked, and this test is not about progress. The import settings need the custom definitions as well as the column kinds, because the importer translates an option's name back to its position through them. The kinds follow the selected columns: the user ID, the name, then kFieldCustomFirst and the three kinds after it.

@@ -30,6 +30,44 @@
     CopyRecordText(record.header.szCardID, card);
     CopyRecordText(record.header.szCustomID, custom);
     record.header.nCardType = static_cast<uint16_t>(type);
+    return record;
+}
+
+// One definition of each type. No field's slot equals its position here, so code that mixes up the
+// two reads or writes the wrong text.
+std::vector<UserCustomFieldInfo> CustomFields()
+{
+    UserCustomFieldInfo list{};
+    CopyRecordText(list.szName, "Shift");
+    list.nType = CUSTOM_FIELD_LIST;
+    list.nSlot = 2;
+    CopyRecordText(list.szData, "A;B;C");
+    UserCustomFieldInfo check{};
+    CopyRecordText(check.szName, "Parking");
+    check.nType = CUSTOM_FIELD_CHECK;
+    check.nSlot = 5;
+    UserCustomFieldInfo date{};
+    CopyRecordText(date.szName, "Badge date");
+    date.nType = CUSTOM_FIELD_DATE;
+    date.nSlot = 7;
+    UserCustomFieldInfo text{};
+    CopyRecordText(text.szName, "Note");
+    text.nType = CUSTOM_FIELD_TEXT;
+    text.nTextKind = 1; // any text
+    text.nSlot = 0;
+    return {list, check, date, text};
+}
+
+// A user with the stored texts of those four fields, given in the order of the definitions.
+UserExchangeRecord CustomUser(const char* id, const char* list, const char* check, const char* date, const char* text)
+{
+    UserExchangeRecord record{};
+    CopyRecordText(record.header.szUserID, id);
+    CopyRecordText(record.header.szName, "Visitor");
+    CopyRecordText(record.subInfo.szField[2], list);
+    CopyRecordText(record.subInfo.szField[5], check);
+    CopyRecordText(record.subInfo.szField[7], date);
+    CopyRecordText(record.subInfo.szField[0], text);
     return record;
 }
 
@@ -75,22 +113,12 @@
 // A list value is a zero-based option index: "1" picks B, a negative one falls back to the first
 // option, and one past the end gives an empty cell. A check field reads N for empty or 0 and Y for
 // 2. An empty date takes the day passed in, while a filled one is written as stored, without
-// padding.
+// padding. A text field is written as stored, empty or not.
 TEST(UserExport, CustomFieldsByTheirType)
 {
-    UserCustomFieldInfo list{};
-    list.nType = CUSTOM_FIELD_LIST;
-    list.nSlot = 2;
-    CopyRecordText(list.szData, "A;B;C");
-    UserCustomFieldInfo check{};
-    check.nType = CUSTOM_FIELD_CHECK;
-    check.nSlot = 5;
-    UserCustomFieldInfo date{};
-    date.nType = CUSTOM_FIELD_DATE;
-    date.nSlot = 7;
-    const std::vector<UserCustomFieldInfo> fields{list, check, date};
+    const std::vector<UserCustomFieldInfo> fields = CustomFields();
     // Here k is the position in the fields vector, while slot is where the text is stored and must
-    // equal that field's nSlot. A k of 3 lies past the last field and gives an empty value.
+    // equal that field's nSlot. A k of 4 lies past the last field and gives an empty value.
     struct Case {
         int k;
         int slot;
@@ -100,7 +128,7 @@
     const Case cases[] = {
         {0, 2, "1", "B"},  {0, 2, "-3", "A"}, {0, 2, "9", ""},   {1, 5, "2", "Y"},
         {1, 5, "0", "N"},  {1, 5, "", "N"},   {2, 7, "", "2026-12-17"}, {2, 7, "2020-1-2", "2020-1-2"},
-        {3, 0, "x", ""},
+        {3, 0, "x", "x"},  {3, 0, "", ""},    {4, 0, "x", ""},
     };
     for (const Case& c : cases) {
         UserSubInfo sub{};
@@ -132,6 +160,23 @@
     // after the bypass flag.
     EXPECT_EQ(ExportUserRow(record, selected, captions, context),
               "42,\"Lee, \"\"Bo\"\"\",\"'=HYPERLINK(\"\"x\"\")\",'+49 30 1234,Admin User,Card Only,4,Y");
+}
+
+// Custom columns start at 12 and follow the order of the definitions. Column 16 is selected too, but
+// four definitions give it no caption, so it adds neither a value nor a comma.
+TEST(UserExport, RowsHoldTheCustomColumnsThatHaveACaption)
+{
+    ExportContext context;
+    context.customFields = CustomFields();
+    context.today = "2026-12-17";
+    const UserExchangeRecord record = CustomUser("42", "1", "2", "", "north, gate");
+    std::vector<int> selected(kExportUserColumns, 0);
+    for (int column : {0, 1, 12, 13, 14, 15, 16})
+        selected[column] = 1;
+    EXPECT_EQ(ExportUserRow(record, selected, ImportFieldNames(context.customFields), context),
+              "42,Visitor,B,Y,2026-12-17,\"north, gate\"");
+    // Without captions the definitions in the context alone bring no custom column into the row.
+    EXPECT_EQ(ExportUserRow(record, selected, ImportFieldNames({}), context), "42,Visitor");
 }
 
 TEST(UserExport, NothingToWriteAndAFileThatCannotBeMade)
@@ -215,4 +260,48 @@
     EXPECT_EQ(RecordTextOf(header.szName), "Quote \"Q\"");
 }
 
+// The import stores what the cell says, which is not always the text first stored: a check of 2
+// comes back as 1, an empty date as the day of the export, and a list position of -3 as 0.
+TEST_F(UserExportRoundTrip, CustomFieldsComeBackIntoTheirSlots)
+{
+    TempDir folder;
+    ExportContext context;
+    context.customFields = CustomFields();
+    context.today = "2026-12-17";
+    const UserExchangeRecord first = CustomUser("710", "1", "2", "", "north, gate");
+    const UserExchangeRecord second = CustomUser("711", "-3", "0", "2020-1-2", "say \"hi\"");
+    std::vector<int> selected(kExportUserColumns, 0);
+    for (int column : {0, 1, 12, 13, 14, 15})
+        selected[column] = 1;
+    const std::string path = folder.File("custom.csv");
+    ASSERT_EQ(WriteUserCsv(path, {&first, &second}, selected, ImportFieldNames(context.customFields), context,
+                           [](int) {}),
+              ExportResult::Done);
+
+    ImportSettings settings;
+    settings.customFields = context.customFields;
+    settings.columnKinds = {kFieldUserID, kFieldName, kFieldCustomFirst, kFieldCustomFirst + 1,
+                            kFieldCustomFirst + 2, kFieldCustomFirst + 3};
+    UserImporter importer(settings, {});
+    const ImportOutcome outcome = importer.Run(ReadFile(path));
+    EXPECT_TRUE(outcome.problems.empty());
+    ASSERT_EQ(outcome.stored, 2);
+
+    const UserExchangeRecord expected[] = {
+        CustomUser("710", "1", "1", "2026-12-17", "north, gate"),
+        CustomUser("711", "0", "0", "2020-1-2", "say \"hi\""),
+    };
+    for (const UserExchangeRecord& user : expected) {
+        int index = 0;
+        ASSERT_GE(OSTREL_CALL(Roster, SelectUserIndex, user.header.szUserID, &index), 0);
+        ASSERT_GT(index, 0) << user.header.szUserID;
+        UserSubInfo sub{};
+        ASSERT_GE(OSTREL_CALL(Roster, SelectUserSubInfo, index, &sub), 0);
+        // Every slot is compared, so a value that also lands in a wrong slot fails.
+        for (int slot = 0; slot < kUserSubInfoSlots; ++slot)
+            EXPECT_EQ(RecordTextOf(sub.szField[slot]), RecordTextOf(user.subInfo.szField[slot]))
+                << user.header.szUserID << " slot " << slot;
+    }
+}
+
 } // namespace
